Long drags in the benchmark jump half the distance at a time, because the pointer stops only at the middle and the end. They should pass through more positions the longer they are, so the program under test sees realistic movement. Taking longer is fine; short drags should stay as they are.

At present drag() gives the same three positions whatever the distance: from, the middle, and to. From (0,0) to (1919,1079), the pointer goes down at (0,0), appears at (960,540) and then at (1919,1079). That is two jumps of about 960 pixels horizontally, with a 20 ms pause after each position. A hand does not move like that, and a program that redraws a selection during the drag gets only two positions to react to. The benchmark driver drags from (0, 0) to the last pixel of a size that is probably the output's, so it meets the worst case.

I make the number of steps depend on the distance and leave kDragStepMs alone, since a different pause would not add positions. manhattanLength() is a sufficient measure and needs no square root. Half the step count is one plus the length divided by twice kDragStepPx, which is 200. The total is therefore always even and at least two, so the middle remains one of the positions. I compute each position as a weighted mean of from and to, not by adding a rounded offset to the previous position, so rounding errors do not accumulate. The last position is exactly to, and the middle rounds as (from + to) / 2 does now.

For the full drag above, the length is 2998, so half is 8 and there are 16 steps. The first lands on (120,67), the eighth on (960,540) and the last on (1919,1079). A drag from (100,100) to (200,150) has length 150 and keeps two steps, through (150,125), as today. A drag of zero length also keeps its two moves.

The cost is time: the pauses of the full drag grow from 60 ms to 340 ms, counting the move to the start. If the driver measures across the drag, its figures will shift, which still has to be checked. A test should pin down the middle, the exact end point, and the unchanged positions below a length of 400.

@@ -32,6 +32,10 @@
 
 // A step of a drag waits this long, so that the program sees each position as a hand gives it.
 constexpr int kDragStepMs = 20;
+
+// A step of a drag covers about this many pixels at most, x and y added up, so that a long drag
+// does not jump across the output.
+constexpr int kDragStepPx = 200;
 
 // Cut to 32 bits for the protocols' time argument, it wraps after about 49.7 days, so only
 // differences count. 12 s and 345678901 ns give 12345.
@@ -162,11 +166,15 @@
 
 void VirtualInput::drag(const QPoint &from, const QPoint &to)
 {
-    // From (0,0) to (1919,1079) the middle is (960,540), as QPoint rounds the halves. Each move()
-    // ends with its pause, so the button goes down and up only after the pointer has rested.
+    // The count of steps is even, so that one of them always ends in the middle. From (0,0) to
+    // (1919,1079) there are 16, and the eighth ends at (960,540), as QPoint rounds the halves.
+    const int half = 1 + (to - from).manhattanLength() / (2 * kDragStepPx);
+    const int steps = 2 * half;
+    // Each move() ends with its pause, so the button goes down and up only after the pointer has
+    // rested.
     move(from);
     button(true);
-    move((from + to) / 2);
-    move(to);
+    for (int step = 1; step <= steps; ++step)
+        move((from * (steps - step) + to * step) / steps);
     button(false);
 }
